The pool tests leave two promises of Thumbex::Pool unchecked. One test makes every attempt to start a worker fail, so nothing shows that the pool recovers once threads can be made again. The other allows a single worker under a limit of 2, so nothing shows that the limit holds when there is more work than workers. Please cover both: a pool that was refused threads later runs a new job without reviving a dropped one, and jobs beyond the limit wait for a running worker. A thumbnail host depends on both under load.

The first pool test builds a pool with limit 4 and a starter that increments tries and always returns false. It can therefore show that a post is refused and that a second post tries the starter again, which is why tries is 2 and Threads() is 0 at the end. It cannot show that the second attempt is worth anything, because no attempt ever succeeds. A pool that went on refusing jobs after a failed start, even once threads were available, would pass it.

The second test has a different gap. Its pool has limit 2, but its starter refuses whenever ++starts is greater than 1. One worker exists and the second is denied by the system, not by the limit. If Pool ignored its limit entirely, that test would give the same answers. The contract in ThumbexPool.h says that workers start as jobs arrive, up to the limit, so this deserves a check of its own.

For recovery I prefer to extend the first test over writing a separate one, since the interesting state is a pool that has already been refused twice. A flag, threadsAvailable, starts false and keeps the present behaviour for the existing checks. The test then sets it to true and posts a third job to the same pool. With the present starter a third post would return false and leave Threads() at 0. With the flag set, the post should return true, the job should run, tries should be 3 and Threads() should be 1.

That third post also gives a stronger check on the dropped job. The test already expects ran to be false just after the refusal, but at that point no worker exists that could run anything. Once a worker has run the later job, a stale job left in the queue would probably have run before it, so checking ran again at that point means more. The captured ran lives in the test's frame, and it is read again only after the later job has signalled.

For the limit, the order of events has to be fixed or the count becomes a race. I post two jobs that each signal when they begin and then block on a shared future, and I wait for each signal before I post again. Both workers are then known to be busy, so starts and Threads() should both be 2. Three more jobs follow. A pool that respects its limit accepts them with starts still at 2, while one that ignores it would call the starter again and take starts to as much as 5.

While the two workers are blocked, none of the three extra jobs can have finished, so a zero-length wait_for on each future must give timeout. This needs no sleep. After the release, waiting on all three futures shows that the existing workers drain the queue, and checking starts and Threads() once more shows that no worker was added along the way. If a post were refused, its promise would be destroyed with the job and its future would become ready, so the test would report a failure instead of hanging there.

The promises that jobs fulfil are held through shared pointers captured by those jobs, for the reason the second test already gives: a worker may still be inside set_value when the waiting thread wakes. The release promise is set by the test thread itself, so it can be an ordinary local.

Three starters now need to run work on a detached thread, which is what the header describes as the pool's default. I put those two statements into a small function, StartDetached, and let the second test use it too. Using the default starter directly would be shorter, but then the tests could neither count the attempts nor refuse them. The second test keeps its refusal condition and its expectations, and the pool itself needs no change.

@@ -197,13 +197,20 @@
     OSLib::CFRelease(image);
 }
 
+// Runs a pool's worker as the default starter does: on a detached thread of its own.
+bool StartDetached(std::function<void()> work) {
+    std::thread(std::move(work)).detach();
+    return true;
+}
+
 // A worker that could not be started (the system's thread limit) is not counted, and a job that
 // no worker would ever run is dropped at once with a failure, its captures given back.
 TEST(ThumbexPool, AJobNoWorkerCanRunFailsAtOnceAndTheCountStaysTrue) {
     int tries = 0;
-    Thumbex::Pool pool(4, [&](std::function<void()>) {
+    bool threadsAvailable = false;
+    Thumbex::Pool pool(4, [&](std::function<void()> work) {
         ++tries;
-        return false;
+        return threadsAvailable && StartDetached(std::move(work));
     });
     auto held = std::make_shared<int>(0);
     bool ran = false;
@@ -215,14 +222,22 @@
     EXPECT_FALSE(pool.Post([] {}));
     EXPECT_EQ(tries, 2);
     EXPECT_EQ(pool.Threads(), 0);
+    // Once a thread can be made, the same pool runs a new job, and the dropped one stays dropped.
+    threadsAvailable = true;
+    auto laterRan = std::make_shared<std::promise<void>>();
+    std::future<void> later = laterRan->get_future();
+    ASSERT_TRUE(pool.Post([laterRan] { laterRan->set_value(); }));
+    later.wait();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(pool.Threads(), 1);
 }
 
 TEST(ThumbexPool, AJobQueuedBehindARunningWorkerRunsWhenNoSecondWorkerCanStart) {
     int starts = 0;
     Thumbex::Pool pool(2, [&](std::function<void()> work) {
         if (++starts > 1) return false;
-        std::thread(std::move(work)).detach();
-        return true;
+        return StartDetached(std::move(work));
     });
     // The promises live in the jobs too: a worker may still be inside set_value when the wait ends.
     auto release = std::make_shared<std::promise<void>>();
@@ -245,4 +260,38 @@
     EXPECT_EQ(pool.Threads(), 1);
 }
 
+TEST(ThumbexPool, JobsBeyondTheLimitWaitForTheWorkersAlreadyRunning) {
+    int starts = 0;
+    Thumbex::Pool pool(2, [&](std::function<void()> work) {
+        ++starts;
+        return StartDetached(std::move(work));
+    });
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // Both workers are busy before the jobs beyond the limit arrive.
+    for (int i = 0; i < 2; ++i) {
+        auto begun = std::make_shared<std::promise<void>>();
+        std::future<void> started = begun->get_future();
+        ASSERT_TRUE(pool.Post([begun, released] {
+            begun->set_value();
+            released.wait();
+        }));
+        started.wait();
+    }
+    std::vector<std::future<void>> queued;
+    for (int i = 0; i < 3; ++i) {
+        auto ran = std::make_shared<std::promise<void>>();
+        queued.push_back(ran->get_future());
+        EXPECT_TRUE(pool.Post([ran] { ran->set_value(); }));
+    }
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(pool.Threads(), 2);
+    for (std::future<void>& job : queued)
+        EXPECT_EQ(job.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.set_value();
+    for (std::future<void>& job : queued) job.wait();
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(pool.Threads(), 2);
+}
+
 }  // namespace
